ModelLoader can also just read files for whoever asks, without making elements, but its tests only cover loading into the scene. A mistake in the read-only path would go unnoticed: an element slipping into the scene, a failure announced to everyone, or an answer that never comes.

Please cover read-only requests. A readable file and a missing one asked for together should give one answer that holds the model and the error, with scene and selection untouched. A request for no files should be answered at once, and a cancelled request answered once and marked as cancelled.

The slots declared here deal with elements: names that are taken, a model on every frame, a failing file that leaves the scene as it was, cancelling. The one helper that drives the loader, loadAll, belongs to the same side, since it waits for finished to come exactly once. ModelLoader has a second entrance, though. Its read function takes paths and a callback, makes no elements, and hands over a Reading with models, errors and a cancelled flag. No test in this class calls it, so its promises rest on the header comment alone.

Those promises are specific enough to test. The callback is called once, also after cancel(), and for no paths it is called at once. Failures are told only to the one who asked. Models and errors are kept under the paths as they were given. Each of these can break while every loading test still passes, because the loading tests look at signals and at elementNames, and neither says anything about a Reading.

loadAll is not the right base for this. It waits for the finished signal, whereas a reader cares about the callback, and a test that waits for finished would not notice an answer that is missing or comes twice. A readAll in the same shape would not suit all the cases either. The cancelling case has to act between the request and the answer, and the empty case must look before any event loop runs. A QTRY macro also returns from the function it stands in without a value, so a helper that waits could not return the Reading directly. I therefore add a small helper, collectInto, that returns a callback which appends every answer to a vector. The size of the vector is the number of calls, and each test decides for itself when to look.

The callback holds a reference to that vector, so lifetime matters. In each test the vector is declared before the loader, which means the loader is destroyed first and no late callback can write into a dead vector, even when a check fails and the test returns early.

For the mixed case I ask for arm.obj, which model() writes, and missing.obj, which does not exist. Today nothing checks what this request gives. With the new test it must give one answer: models has one entry, under the full path of arm.obj, and it is not null; errors has one entry, under the path of missing.obj, and its text contains "missing.obj"; cancelled is false. The failed signal must have been sent zero times, elementNames must be empty, and so must the selection. Checking the selection is worthwhile because loading selects the first element when nothing is selected, and a reading must not do that.

For an empty list the check comes straight after the call, with a plain QCOMARE-style comparison and no waiting, because waiting would hide an answer that is merely queued. The expected result is one answer with no models, no errors and cancelled false, since no file was left unread.

For cancelling I ask for arm.obj, leg.obj and head.obj and call cancel() right after read. The existing cancelling test connects started to cancel, but I prefer the direct call here, because the test then does not depend on whether started is also sent for readings. The first file may in principle be complete by the time the cancel arrives, so I make no claim about arm.obj. The other two are still waiting, so they must be in neither map and cancelled must be true. Cancelling is no failure, so failed stays at zero here as well.

In both tests that wait, I also wait until isBusy() is false and then compare the number of answers with 1 again. The first wait ends as soon as one answer is there, so a second call made while the request is wound up could otherwise slip through. The 30000 millisecond limit is the one that loadAll uses, which suits imports that probably each start a process of their own.

@@ -38,6 +38,9 @@
     void the_model_is_shown_on_every_frame();
     void a_file_that_fails_leaves_the_scene_as_it_was();
     void cancelling_forgets_what_waits();
+    void reading_answers_the_asker_and_leaves_the_scene_alone();
+    void reading_no_files_answers_at_once();
+    void a_cancelled_reading_is_still_answered_once();
     void the_window_shows_what_went_wrong();
     void the_header_of_a_further_model_appears_by_itself();
     void the_progress_dialog_appears_only_for_long_work_and_cancels();
@@ -45,6 +48,7 @@
 private:
     QString model(const QString& name) const;
     void loadAll(ModelLoader& loader, const QStringList& paths) const;
+    ModelLoader::ReadingDone collectInto(std::vector<ModelLoader::Reading>& answers) const;
     QStringList elementNames() const;
 
     std::unique_ptr<QTemporaryDir> _folder;
@@ -90,6 +94,14 @@
     QSignalSpy finished(&loader, &ModelLoader::finished);
     loader.load(paths);
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+}
+
+ModelLoader::ReadingDone
+tst_model_loader::collectInto(std::vector<ModelLoader::Reading>& answers) const
+{
+    // Keeps every answer, so that their number tells how often the asker was called. The answers
+    // must outlive the loader.
+    return [&answers](const ModelLoader::Reading& reading) { answers.push_back(reading); };
 }
 
 QStringList tst_model_loader::elementNames() const
@@ -181,6 +193,64 @@
     QVERIFY(!elementNames().contains("leg"));
     QCOMPARE(failed.count(), 0);
     QVERIFY(!loader.isBusy());
+}
+
+void tst_model_loader::reading_answers_the_asker_and_leaves_the_scene_alone()
+{
+    std::vector<ModelLoader::Reading> answers;
+    ModelLoader loader(*_session);
+    QSignalSpy failed(&loader, &ModelLoader::failed);
+    const QString arm = model("arm.obj");
+    const QString missing = _folder->filePath("missing.obj");
+    loader.read({arm, missing}, collectInto(answers));
+    QTRY_COMPARE_WITH_TIMEOUT(answers.size(), std::size_t(1), 30000);
+    QTRY_VERIFY(!loader.isBusy());
+    QCOMPARE(answers.size(), std::size_t(1));
+    // Models and errors are found by the paths as they were given.
+    const ModelLoader::Reading& reading = answers.front();
+    QCOMPARE(reading.models.size(), std::size_t(1));
+    QVERIFY(reading.models.contains(arm));
+    QVERIFY(reading.models.at(arm));
+    QCOMPARE(reading.errors.size(), std::size_t(1));
+    QVERIFY(reading.errors.contains(missing));
+    QVERIFY(reading.errors.at(missing).contains("missing.obj"));
+    QVERIFY(!reading.cancelled);
+    // Nobody else hears of the failure, and nothing is added or selected.
+    QCOMPARE(failed.count(), 0);
+    QVERIFY(elementNames().isEmpty());
+    QVERIFY(_session->context().selection()->empty());
+}
+
+void tst_model_loader::reading_no_files_answers_at_once()
+{
+    std::vector<ModelLoader::Reading> answers;
+    ModelLoader loader(*_session);
+    loader.read(QStringList(), collectInto(answers));
+    // No waiting here: the answer is there when read returns.
+    QCOMPARE(answers.size(), std::size_t(1));
+    QVERIFY(answers.front().models.empty());
+    QVERIFY(answers.front().errors.empty());
+    QVERIFY(!answers.front().cancelled);
+}
+
+void tst_model_loader::a_cancelled_reading_is_still_answered_once()
+{
+    std::vector<ModelLoader::Reading> answers;
+    ModelLoader loader(*_session);
+    QSignalSpy failed(&loader, &ModelLoader::failed);
+    const QString leg = model("leg.obj");
+    const QString head = model("head.obj");
+    loader.read({model("arm.obj"), leg, head}, collectInto(answers));
+    loader.cancel();
+    QTRY_COMPARE_WITH_TIMEOUT(answers.size(), std::size_t(1), 30000);
+    QTRY_VERIFY(!loader.isBusy());
+    QCOMPARE(answers.size(), std::size_t(1));
+    // The files that were still waiting are neither read nor failed.
+    const ModelLoader::Reading& reading = answers.front();
+    QVERIFY(reading.cancelled);
+    for (const QString& path : {leg, head})
+        QVERIFY(!reading.models.contains(path) && !reading.errors.contains(path));
+    QCOMPARE(failed.count(), 0);
 }
 
 void tst_model_loader::the_window_shows_what_went_wrong()
